The image check tests cover lengths that must be refused, but do not pin the lengths that must be accepted. An image at the shortest accepted length, or one a little off the normal size, should be shown to pass with only a note. The tests should also cover images of which only the start is loaded, and checking an image file by path, including a missing file. Otherwise a wrong limit could reject usable files unnoticed.

The length checks near the end of this file look at refusal only. The loop in the short-buffer test expects neither `fileAccepted` nor `ok()`, and the call after it passes a null pointer with a size of 1000 and again expects a failure. A check that refused too much would satisfy all of that. The contract in `ImageCheck.h` has another half: a length below 0x90040 is a fault, while a longer one that differs from 0xA0040 is only a note. The optional `fileLength` argument and `checkImageFile` are also part of that contract, and both matter because `checkImageFile` loads no more than the image size.

I want the accepted side tested from `kMinFileSize` upwards, so I resize one sound image to `kMinFileSize`, `kSize - 1`, `kSize` and `kSize + 1`. Each must be accepted without a problem. The wording of the length note is not something the header fixes, so I do not compare its text. Instead I compare the whole list of notes with the list for the unchanged image: the two must differ exactly when the length is not `kSize`. I use `sampleImage()` here because it is small and has fixed contents, so a failure is easy to read.

The `fileLength` cases need a buffer whose own size gives the wrong answer. `kReadExtent` is 0x77978, which is below the minimum file size but still holds everything the reader and the CRCs need. With that buffer and a `fileLength` of 0x90040, the check must accept the image. With a `fileLength` of one byte less, 0x9003F, it must refuse it. If the check used the buffer size by mistake, the first case would fail. If it ignored the length altogether, the second would. The refusal belongs beside the null-pointer check, since that test already holds the short inputs and has a `sound` image ready.

For files, I write an image 1000 bytes longer than `kSize` to the test temp directory and check it by path. It must be accepted and sound, and its notes must differ from those of the exact-size image, which shows that the real file length reaches the check even though the surplus bytes are not loaded. I remove the file straight after the call and before any expectation, so a failed expectation leaves nothing behind. The same path then serves as the missing file. The header promises one problem line naming the path and the reason, so I expect exactly one problem containing the path. The reason probably comes from the platform, so I leave its text alone.

An alternative is to put the accepted lengths into the existing short-buffer loop, but its expectation would then need a condition, and the loop would no longer be about short input. Separate tests keep both expectations plain. The only new header is `<cstdio>`, for `std::remove`; `writeBytes` already comes with the database builder.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "DatabaseBuilder.h"
@@ -84,6 +85,41 @@
     const std::string notes = joined(r.notes);
     EXPECT_NE(notes.find("reads 3 satellites, 5 transponders, 7 channels"), std::string::npos);
     EXPECT_NE(notes.find("4 group references name no channel"), std::string::npos);
+}
+
+// Any length from kMinFileSize up is accepted; one other than kSize is a note, not a fault.
+TEST(ImageCheck, AcceptedLengths) {
+    const IrdImage sound = sampleImage();
+    const std::vector<std::string> notes = checkImage(sound).notes;
+    for (std::size_t size : {kMinFileSize, kSize - 1, kSize, kSize + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        IrdImage img = sound;
+        img.resize(size);
+        const ImageCheckResult r = checkImage(img);
+        EXPECT_TRUE(r.fileAccepted);
+        EXPECT_TRUE(r.ok()) << joined(r.problems);
+        EXPECT_EQ(r.notes != notes, size != kSize) << joined(r.notes);
+    }
+    // With only the start loaded, the length of the file decides, not that of the buffer.
+    const ImageCheckResult start = checkImage(sound.data(), kReadExtent, kMinFileSize);
+    EXPECT_TRUE(start.fileAccepted && start.ok()) << joined(start.problems);
+}
+
+TEST(ImageCheck, LongerFileAndMissingFile) {
+    const std::string path = testing::TempDir() + "kavro_image_check_test.img";
+    IrdImage img = sampleImage();
+    const std::vector<std::string> notes = checkImage(img).notes;
+    img.resize(kSize + 1000);
+    ASSERT_TRUE(writeBytes(path, img));
+    const ImageCheckResult longer = checkImageFile(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(longer.fileAccepted && longer.ok()) << joined(longer.problems);
+    EXPECT_NE(longer.notes, notes) << "the length should be noted";
+
+    const ImageCheckResult missing = checkImageFile(path);
+    EXPECT_FALSE(missing.fileAccepted);
+    ASSERT_EQ(missing.problems.size(), 1u) << joined(missing.problems);
+    EXPECT_NE(missing.problems[0].find(path), std::string::npos) << missing.problems[0];
 }
 
 // Images from a file or the serial line may hold anything. Whatever the bytes, the reader and
@@ -168,6 +204,9 @@
         EXPECT_FALSE(r.fileAccepted || r.ok());
     }
     EXPECT_FALSE(checkImage(nullptr, 1000).ok());
+    // Everything the reader needs is there, but the file it came from is one byte too short.
+    const ImageCheckResult start = checkImage(sound.data(), kReadExtent, kMinFileSize - 1);
+    EXPECT_FALSE(start.fileAccepted || start.ok());
 }
 
 }  // namespace
